Several support tests prove that a failure happens but not what the caller receives. The `for_each_index` test checks only the exception's type, so a wrong exception would pass. A failing comparison of a `std::expected` result does not show the error text. Nothing proves that the `QUARN_TRY` macros move errors without copying, or what a `SmallVector` holds after an element copy throws. Please pin down these outcomes, and cover the remaining edges of placeholder mismatches and rejected narrowing. Every existing guarantee must stay checked, and library behaviour must not change.

The weakness I want to fix is that the failure checks are less precise than the success checks. For a value they compare the exact result, but for an error they often establish only that something went wrong. These headers exist largely to report and carry errors, so the text of an error, its origin and the state left behind deserve exact checks too.

The clearest case is the `for_each_index` test with one failing index. The work function throws `std::runtime_error("unit failed")`, and `EXPECT_THROW` asks only for that type. Every failure would carry the same text, so the test could not tell which index the exception came from. If the text names the index and the test compares it, both the origin and the intact message are checked. For failing index 17, the present check accepts any `std::runtime_error`, whereas the new one accepts only "unit 17 failed".

I need the caught text as a value, so a small helper runs the loop and returns `what()`, or "no exception" when nothing is thrown. The helper catches only `std::runtime_error`. Any other exception type therefore still escapes and fails the test, which means the type check inside `EXPECT_THROW` is kept. The alternative is a try block written inside each test, but two tests need it, and a returned string lets gtest print the expected and actual messages side by side.

The call counts in the same test can also be stricter. At present the failing index must have been called once, and every index at most once. `for_each_index` takes indices from one increasing atomic counter, and a worker that receives an index below the count always calls the work function with it. When index 17 throws, indices 0 to 16 were therefore already taken, and all of them have run by the time the caller gets the exception. A count of exactly one holds up to and including the failing index.

Above the failing index, the count depends on the number of threads. With several threads, another worker may take a later index before it sees the stop flag, so at most one call is the strongest safe rule. With one thread, the only worker has left its loop, so no later index may run. I express this as a limit of 0 for one thread and 1 otherwise. For failing index 999 that second loop is empty, because the vector has 1000 elements.

The header also promises a single exception when several are thrown, and that deserves its own test in which every index throws. With more than one thread I cannot predict which exception comes first, so expecting a fixed text there would make the test depend on scheduling. What I can require is that the delivered text belongs to an index that was really called, and that the number of calls does not exceed the number of threads. The second rule holds because each worker catches outside its loop and so stops after its own first failure. With one thread, the two rules together leave only "unit 0 failed".

For the `Try` tests, the problem is what a failing check prints. They compare a whole `std::expected` with `std::unexpected("odd 3")`, and gtest most likely has no readable printer for that type. Someone who breaks a macro would learn that two objects differ, but not which error arrived. I prefer to compare the error text through a helper that returns "no error" when the result holds a value. For `quarter(6)` the comparison becomes "odd 3" against the actual string, and it still fails if a value comes back.

The helper is a template over the value type, because `check_even` returns a `std::expected` of `void` while `quarter` and `unbox` return an `int`. It never reads the value, so the `void` case needs no special treatment. For `check_even(4)` the expected text is "no error", which asks for the same thing as the present `EXPECT_TRUE`. If that call ever failed, the output would show the unwanted message.

The macros also document that the error is moved and never copied. With `std::string` as the error type, a macro that copied would give equal results. A `std::unique_ptr<std::string>` as the error type settles this at compile time, because a copy would not compile. The same idea already serves for values: `boxed` returns a move-only value that `unbox` takes over. Applying it to errors fits the existing style.

The same functions can count how far they get, which pins down that an error ends the enclosing function at once. The new function uses `QUARN_TRY` first and `QUARN_TRY_ASSIGN` second, with a counter increased after each. For 12 both calls succeed and the counter reaches 2. For 6 the first call succeeds, then the half of 3 fails with "odd 3" and the counter stays at 1. For 5 the first macro returns "odd 5" and the counter stays at 0.

`SmallVector` raises a separate question, namely what remains when copying an element throws. If there is room, `emplace_back` constructs the element before it raises the size. If the buffer is full, it constructs the new value before it grows, and the reason given in the header is that the arguments may refer to an element of the vector itself. That order also means a failed copy leaves the old elements where they are. I want a test for both paths, since a later rewrite of the growth code could easily change the order.

To trigger this I use an element whose copy constructor throws for a negative `id`, while its move constructor never throws. With an inline capacity of 2, one element present and a failing copy, the size must still be 1. After a second element, another failing copy must leave the size at 2, the ids at 1 and 2, and the vector inline. I leave `resize` out of this, because it may add some elements before one of them throws, and its guarantee is therefore a different one.

The mismatch test for `format` identifies each direction by its message, but two edges are missing. One is a template with a placeholder and no values at all, where only the check after the fold can object. The other is an inserted text that itself contains "{}". The search runs over the template only, so `format("{}", "{}", 2)` must still report fewer placeholders than values, and `format("{} on tile {}", "{}", 2)` must give "{} on tile 2". An implementation that searched its own output would get both wrong.

For `checked_narrow`, the rejection of -1 by an unsigned target is covered, and I add the two limits of a signed target. For `std::int16_t`, 32767 and -32768 must come through, while 32768 and -32769 must give `std::nullopt`. `UINT64_MAX` into `std::int64_t` covers equal width with different signedness. All of these expectations follow from the headers as they stand, so no library code has to change and the existing behaviour is only described more exactly.

@@ -67,6 +67,14 @@
   // The second value's search finds no marker left, so this throws before that value is appended.
   EXPECT_EQ(text([] { return format("{}", 1, 2); }),
             "message template has fewer placeholders than values");
+  // With no values the fold is empty, and the check after it still finds the "{}".
+  EXPECT_EQ(text([] { return format("tile {}"); }),
+            "message template has more placeholders than values");
+  // Only the template is searched, so a "{}" inside an inserted text is no placeholder: the value
+  // after it is still one too many here.
+  EXPECT_EQ(text([] { return format("{}", "{}", 2); }),
+            "message template has fewer placeholders than values");
+  EXPECT_EQ(format("{} on tile {}", "{}", 2), "{} on tile 2");
 }
 
 TEST(Format, JoinSeparatesItems) {
@@ -83,6 +91,13 @@
   // `std::in_range` compares signed and unsigned values by value, so -1 is rejected instead of
   // wrapping to 2^32 - 1.
   EXPECT_EQ(checked_narrow<std::uint32_t>(-1), std::nullopt);
+  // A signed target has a limit at each end: the limit itself passes, one step beyond it does not.
+  EXPECT_EQ(checked_narrow<std::int16_t>(32767), 32767);
+  EXPECT_EQ(checked_narrow<std::int16_t>(32768), std::nullopt);
+  EXPECT_EQ(checked_narrow<std::int16_t>(-32768), -32768);
+  EXPECT_EQ(checked_narrow<std::int16_t>(-32769), std::nullopt);
+  // Equal width is not enough, because `UINT64_MAX` is above every `int64_t`.
+  EXPECT_EQ(checked_narrow<std::int64_t>(UINT64_MAX), std::nullopt);
   EXPECT_EQ(INTEGRAL_CONVERSION_MESSAGE, "out of range integral type conversion attempted");
 }
 
@@ -132,6 +147,32 @@
   EXPECT_EQ(view.size(), 5u);
 }
 
+// An element that can always be moved, but whose copy throws when `id` is negative.
+struct FragileCopy {
+  explicit FragileCopy(int value) : id(value) {}
+  FragileCopy(const FragileCopy& other) : id(other.id) {
+    if (id < 0) throw std::runtime_error("copy failed");
+  }
+  FragileCopy(FragileCopy&& other) noexcept : id(other.id) {}
+  int id;
+};
+
+TEST(SmallVector, AFailedCopyLeavesTheElementsInPlace) {
+  const FragileCopy bad(-1);
+  SmallVector<FragileCopy, 2> v;
+  v.emplace_back(1);
+  // The buffer has room: the copy throws before the new element is counted.
+  EXPECT_THROW(v.push_back(bad), std::runtime_error);
+  EXPECT_EQ(v.size(), 1u);
+  v.emplace_back(2);
+  // The buffer is full: the copy is made before `grow`, so nothing has moved when it throws.
+  EXPECT_THROW(v.push_back(bad), std::runtime_error);
+  EXPECT_TRUE(v.is_inline());
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].id, 1);
+  EXPECT_EQ(v[1].id, 2);
+}
+
 TEST(Box, CopiesDeeply) {
   Box<std::string> a(std::string("x"));
   Box<std::string> b = a;
@@ -179,24 +220,67 @@
   }
 }
 
-// A worker's exception reaches the caller instead of ending the process, whichever thread threw
-// it; the indices handed out before it are still called at most once.
+std::string unit_failure(std::size_t index) {
+  return "unit " + std::to_string(index) + " failed";
+}
+
+// Runs the loop and returns the text of the exception that reaches the caller, so that a failed
+// check shows which index's exception arrived.
+template <typename Work>
+std::string failure_text(std::size_t count, unsigned threads, const Work& work) {
+  try {
+    for_each_index(count, threads, work);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
+// When every call throws, the caller gets one of the exceptions that were really thrown, and no
+// thread takes another index after its own failure.
+TEST(ForEachIndex, DeliversOneOfSeveralExceptions) {
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads, every index throws");
+    std::vector<std::atomic<int>> calls(100);
+    const std::string text = failure_text(calls.size(), threads, [&](std::size_t i) {
+      ++calls[i];
+      throw std::runtime_error(unit_failure(i));
+    });
+    std::size_t thrown = 0;
+    bool delivered = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].load() == 0) continue;
+      ++thrown;
+      delivered = delivered || text == unit_failure(i);
+    }
+    EXPECT_TRUE(delivered) << text;
+    EXPECT_LE(thrown, threads);
+  }
+}
+
+// A worker's exception reaches the caller with its own text instead of ending the process,
+// whichever thread threw it; every index handed out before it is still called exactly once.
 TEST(ForEachIndex, CarriesAnExceptionFromAnyThreadToTheCaller) {
   for (const unsigned threads : {1u, 2u, 8u}) {
     // The failing index is the first, an interior one and the last one handed out.
     for (const std::size_t failing : {std::size_t{0}, std::size_t{17}, std::size_t{999}}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, index " << failing << " throws");
       std::vector<std::atomic<int>> calls(1000);
-      EXPECT_THROW(for_each_index(1000, threads,
-                                  [&](std::size_t i) {
-                                    ++calls[i];
-                                    if (i == failing) throw std::runtime_error("unit failed");
-                                  }),
-                   std::runtime_error);
-      EXPECT_EQ(calls[failing].load(), 1);
-      // Indices after the failure may be skipped once `stop` is set, so the rule is at most once,
-      // not exactly once.
-      for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_LE(calls[i].load(), 1) << i;
+      EXPECT_EQ(failure_text(1000, threads,
+                             [&](std::size_t i) {
+                               ++calls[i];
+                               if (i == failing) throw std::runtime_error(unit_failure(i));
+                             }),
+                unit_failure(failing));
+      // Indices are handed out in ascending order and each one handed out is called, so all up to
+      // the failing one have run.
+      for (std::size_t i = 0; i <= failing; ++i) ASSERT_EQ(calls[i].load(), 1) << i;
+      // Later indices may be skipped once `stop` is set, so for several threads the rule is at
+      // most once; a single thread has ended its loop and calls none of them.
+      const int most = threads == 1 ? 0 : 1;
+      for (std::size_t i = failing + 1; i < calls.size(); ++i) {
+        ASSERT_LE(calls[i].load(), most) << i;
+      }
     }
   }
 }
@@ -220,6 +304,26 @@
 std::expected<std::unique_ptr<int>, std::string> boxed(bool ok) {
   if (!ok) return std::unexpected("none");
   return std::make_unique<int>(7);
+}
+// The error's text, or "no error" for a value: unlike a whole `std::expected`, a string is
+// readable in the output of a failed check.
+template <typename Value>
+std::string error_text(const std::expected<Value, std::string>& result) {
+  return result ? std::string("no error") : result.error();
+}
+// With a move-only error type the macros compile only if they never copy the error. `steps` counts
+// the macros that let the function go on.
+using OwnedError = std::unique_ptr<std::string>;
+std::expected<int, OwnedError> owned_half(int value) {
+  if (value % 2 == 0) return value / 2;
+  return std::unexpected(std::make_unique<std::string>("odd " + std::to_string(value)));
+}
+std::expected<int, OwnedError> owned_quarter(int value, int& steps) {
+  QUARN_TRY(owned_half(value));
+  ++steps;
+  QUARN_TRY_ASSIGN(const int result, owned_half(value / 2));
+  ++steps;
+  return result;
 }
 std::expected<int, std::string> unbox(bool ok) {
   std::unique_ptr<int> value;
@@ -233,13 +337,33 @@
   // 12 halves to 6, then to 3.
   EXPECT_EQ(quarter(12), 3);
   // 6 halves to 3; the second `half(3)` fails and its error is returned unchanged.
-  EXPECT_EQ(quarter(6), std::unexpected("odd 3"));
+  EXPECT_EQ(error_text(quarter(6)), "odd 3");
   // 5 fails at the first call, so the second `QUARN_TRY_ASSIGN` never runs.
-  EXPECT_EQ(quarter(5), std::unexpected("odd 5"));
-  EXPECT_TRUE(check_even(4));
-  EXPECT_EQ(check_even(3), std::unexpected("odd 3"));
+  EXPECT_EQ(error_text(quarter(5)), "odd 5");
+  EXPECT_EQ(error_text(check_even(4)), "no error");
+  EXPECT_EQ(error_text(check_even(3)), "odd 3");
   EXPECT_EQ(unbox(true), 7);
-  EXPECT_EQ(unbox(false), std::unexpected("none"));
+  EXPECT_EQ(error_text(unbox(false)), "none");
+}
+
+TEST(Try, MovesTheErrorAndSkipsTheRestOfTheFunction) {
+  int steps = 0;
+  const auto passed = owned_quarter(12, steps);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(*passed, 3);
+  EXPECT_EQ(steps, 2);
+  // 6 passes `QUARN_TRY`; its half, 3, then fails in `QUARN_TRY_ASSIGN`.
+  steps = 0;
+  const auto late = owned_quarter(6, steps);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(*late.error(), "odd 3");
+  EXPECT_EQ(steps, 1);
+  // 5 already fails in `QUARN_TRY`.
+  steps = 0;
+  const auto early = owned_quarter(5, steps);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(*early.error(), "odd 5");
+  EXPECT_EQ(steps, 0);
 }
 
 }  // namespace
